The emulator settings dialog hides several problems. If a chosen palette file cannot be read or written, the dialog behaves as though it had worked, and a palette file that is too short loads partly without a word. A stored setting that a track bar or a radio group cannot represent, such as palette number 10, is shown as another value, and OK then saves that value. Please have the dialog write a warning to the program's log in these cases, with enough detail to identify the file or setting. What the dialog shows, loads and saves should stay as it is.

The two palette buttons discard the only evidence of failure they get. `bOpenPalClick` calls `readPaletteFile` and ignores its result, and `bSavePalClick` does the same with `writePaletteFile`. Both functions return a bool: `readPaletteFile` gives false when nothing was read, and `writePaletteFile` gives false when the file cannot be written. A user who saves into a read-only folder therefore sees the same thing as one whose save succeeded, and nobody can tell afterwards what went wrong.

There is a third case between success and failure. `readPaletteFile` fills only the complete triples of a short file and still counts that as a read, so its result alone cannot reveal it. A full file is `kPaletteFileSize` bytes, which is 192. For a 100-byte file the present lines load 33 colours, leave the other 31 as they were and report nothing. The new lines compare the file's size with `kPaletteFileSize` after a successful read and warn that the file holds 33 of 64 colours.

`FormShow` has a quieter version of the same problem. A track bar clamps the stored value to its range, a radio group bound as `kItem` clamps it to the nearest item, and a `kChoice` group shows its second item for anything but the first value. Since OK reads the controls back, a setting the user never touched can change. Palette number 10 is the clearest example: it names a valid built-in table that is reached only through the configuration, yet the bar stops at 9. Today the bar goes to 9 silently. With the new lines it still goes to 9, but a warning gives the control's name, the shown value 9 and the stored value 10. A full-screen colour mode of 24 likewise still selects the 16-bit item, and the warning states 16 and 24.

I considered a message box for the file failures, since the user is sitting in front of the dialog. I prefer the log, because the callback that picks the file can be replaced for tests, and a modal box would block any test that feeds it a bad path. It would also change what the dialog shows, and the adjusted settings would then put boxes up before the dialog even appears. A Qt logging category suits this better: it needs no new library, its warnings are on by default, and it can be filtered by name.

The three adjusting branches of `FormShow` share one small helper that takes the control, the stored value and the shown value, and returns at once when the two are equal. The shown value has to be in stored terms. For `kItem` that means adding `b.first` back to the clamped index, otherwise a window size stored as 1 would be compared with index 0 and every ordinary value would raise a warning. I identify the setting by the control's object name because a binding holds only a member pointer, which has no printable name.

I leave `kCheck` and `kAutoFix` out on purpose. The configuration treats any nonzero integer as true, so a stored 5 that shows as ticked has not lost its meaning, and a warning there would only be noise.

The order of work stays the same. `tbPalSelectChange` still runs after a failed read, just as it does now, and the bar is still refreshed by hand when its position does not move. I compute the clamped bar value once and use it both for the warning and for that comparison, while `setValue` keeps receiving the raw value, so the comment about clamping remains true. The path goes through `QDebug` as a `QString`, which quotes it and makes stray spaces visible.

A test can install a Qt message handler and check four things: palette number 10 gives one warning containing 9 and 10, a default configuration gives none, a missing palette file gives a warning that names its path, and a 100-byte file gives one with 33 and 64. It should also confirm that the bar still ends at 9. The object names in the messages rely on the widget constructors storing the name they are given, which is probably so but worth checking in that same test.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -142,6 +144,17 @@
 // on.
 bool isUserPalette(int n) {
     return n == 0 || n == 1;
+}
+
+// Palette file failures and adjusted settings, which the dialog itself does not point out.
+Q_LOGGING_CATEGORY(lcEmuSet, "kaplor.settings.dialog")
+
+// Warns when `control` stands for another value than the stored one, because OK then changes a
+// setting the user may never have touched. `shown` is the value FormClose would read back.
+void reportAdjusted(const QWidget* control, int32_t stored, int32_t shown) {
+    if (stored == shown) return;
+    qCWarning(lcEmuSet) << control->objectName() << "shows" << shown << "for the stored value" << stored
+                        << "and OK saves what is shown";
 }
 
 // The layout of a column of moderate width at the left of `page`, for tabs with few controls.
@@ -547,9 +560,11 @@
         case Binding::kTrack: {
             // The same position again still has to refresh what follows it (labels, swatches).
             auto* bar = static_cast<QSlider*>(b.control);
+            const int shown = std::clamp(value, bar->minimum(), bar->maximum());
+            reportAdjusted(bar, value, shown);
             // E.g. paletteNumber 12 with the bar already at 9: setValue(12) would clamp to 9 and
             // emit nothing, so the signal is raised by hand.
-            if (bar->value() == std::clamp(value, bar->minimum(), bar->maximum()))
+            if (bar->value() == shown)
                 emit bar->valueChanged(bar->value());
             else
                 bar->setValue(value);
@@ -558,10 +573,13 @@
         case Binding::kItem: {
             // A value outside the items shows the nearest one, so OK never stores "no item".
             auto* group = static_cast<RadioGroup*>(b.control);
-            group->setItemIndex(std::clamp(value - b.first, 0, group->count() - 1));
+            const int index = std::clamp(value - b.first, 0, group->count() - 1);
+            reportAdjusted(group, value, index + b.first);
+            group->setItemIndex(index);
             break;
         }
         case Binding::kChoice:
+            reportAdjusted(b.control, value, value == b.first ? b.first : b.other);
             // Anything but the first value shows item 1, e.g. a colour mode of 24 selects the
             // 16-bit item.
             static_cast<RadioGroup*>(b.control)->setItemIndex(value == b.first ? 0 : 1);
@@ -677,14 +695,25 @@
     if (!isUserPalette(n)) return;
     const QString path = choosePaletteFile(false);
     if (path.isEmpty()) return;
-    readPaletteFile(path.toStdString(), n);
+    if (!readPaletteFile(path.toStdString(), n)) {
+        qCWarning(lcEmuSet) << "palette" << n << "not loaded: nothing could be read from" << path;
+    } else {
+        // A short file counts as read, but fills only the complete triples it holds.
+        const qint64 size = QFileInfo(path).size();
+        if (size < kPaletteFileSize)
+            qCWarning(lcEmuSet) << "palette" << n << "only partly loaded:" << path << "holds" << size / 3
+                                << "of" << kPaletteColours << "colours";
+    }
     tbPalSelectChange();
 }
 
 // Saving works for any selected palette, read-only ones included.
 void TfmEmuSet::bSavePalClick() {
     const QString path = choosePaletteFile(true);
-    if (!path.isEmpty()) writePaletteFile(path.toStdString(), selectedPalette());
+    if (path.isEmpty()) return;
+    const int n = selectedPalette();
+    if (!writePaletteFile(path.toStdString(), n))
+        qCWarning(lcEmuSet) << "palette" << n << "not saved: cannot write" << path;
 }
 
 // The swatches keep showing the selected palette; a copy onto it changes nothing they show.
